Buildings in the backdrop scenes stand wherever their variant's number puts them. In variants whose ground carries a pitch, a runway or a road, that can be on the playing field or across the carriageway. Buildings of one model can also stand partly inside each other, with walls and roofs cutting through their neighbours. These scenes look broken as a result. Buildings should stay off the pitch, runway or road of their variant and clear of the other buildings in the same model. The number of buildings must not change, and an id must still give the same model each time.

The loop in buildings() takes the centre of each building straight from vary() and draws there. It never looks at what the ground of that variant carries, nor at the buildings it has already drawn. The comment above the function even says that nothing keeps buildings from overlapping. So a bad position is not an accident of one variant, because no line in the function could prevent it.

The ground side makes this visible. The 'g' case draws runway markings for variants 11 and 24, a road line for 13, 14, 16 and 17, and a pitch for 8, 9 and 10, all centred on the origin. The goals of the 'h' case stand at the two ends of that same field. That tells me the models of one variant are meant to share an origin, so a building placed near the middle really does land on the pitch or the road.

Variant 10 with a spread of 500 shows the first half of the problem. For building 0, vary(10, 0) is 0.161 and vary(10, 1) is 0.811, which puts the centre at about x = -339, z = 311. Its half depth d is about 61.3, so its walls run from about z = 249.7 to 372.3. The pitch ends at z = 340, so most of the building stands on the grass and covers the touchline.

The same input shows the second half. Building 2 gets x = 76 with a half width of about 75.7, and building 3 gets x = -83 with a half width of about 87.5. Their centres are 159 apart in x, while the half widths add up to about 163.2. In z the centres are only 63 apart, and each half depth is at least 50. The two buildings therefore cut into each other, and both are on the pitch as well.

I want one mechanism for both halves. A small Plot rectangle describes a piece of ground. The list of taken plots starts with what the variant reserves and grows by one footprint per building. A reserved pitch and an earlier building are then the same kind of obstacle, and a single overlap test covers them.

When a footprint hits a taken plot, I slide the building in z, away from the centre line, until it is just past that plot. Then I check the whole list again. The direction depends on the sign of the first z and does not change during the search. Each move leaves one plot behind for good, because the footprint only ever travels outward. With a finite list the loop has to end, and it always ends with a free place.

The obvious alternative is to draw new positions from vary() until one fits. With a spread of 500 and a pitch that reaches 525 in x and 340 in z, few positions are free, so such a loop would need a retry limit and a decision about what happens at the limit. Dropping the building would change the number of buildings in the model. Shrinking it would change its look for no good reason. Sliding avoids both, and a building that already stands well keeps its position.

Under the new lines, the pitch plot of variant 10 reaches z = 380, which is 40 beyond the touchline. Building 0 has a footprint half depth of about 65.3 with its eaves, so it moves to about z = 465.3, and its walls run from about 404 to 526.5. Building 1 starts at z = -458 and its eaves end at about -385.9. That is already clear of the plot, so it stays where it is.

Building 2 starts at z = -241 and moves to about -464.9, with its eaves ending at about -529.7 on the far side. Building 3 first moves off the pitch to about -513.8. There it meets building 2, because their x ranges still overlap, and it moves on to about -663.5. A gap of 20 remains between the two roofs. The footprint has to include the eaves, since the roof box reaches 4 beyond the walls on every side.

The reserved widths need a reason each. A road gets 90 on either side of its centre line, which should leave room for vehicles. A runway gets 260, since the aircraft's wings reach 230 from its centre. Both strips run the full 2400 each way, because a building beyond the last dash would still block the carriageway. Variants without any of these features reserve nothing, and there only the buildings keep each other apart.

The ground and the placement must agree about which variant has which feature. If the number lists stood in two places, a new road variant could easily be added to one and forgotten in the other. So hasPitch(), hasRunway() and hasRoad() hold the lists, and both the 'g' case and reservedGround() ask them. The size of the field gets the same treatment: kPitchX and kPitchZ replace 525 and 340 in pitch() and in the goal loop. The values are the same, so the pitch and goals themselves do not move.

The spread changes its meaning slightly. Until now it bounds the centre of every building, and from now on it bounds only the first choice in z. The x coordinate is never touched, so its bound still holds. The comments on the spread need to say this. Buildings in the outer rows can stand further from the centre than before, which is the visible price of clearing the middle.

For callers, FEM_model keeps its signature and its result for every id. The position, size and tint of a building depend on the variant and not on the night flag, so the day and night versions still match. Each call to buildings() starts its own list, so two models of the same variant are laid out independently. Whether any scene shows two such models together still has to be checked, but this change does not depend on it.

A test should build the models of a variant with a pitch, one with a runway and one with a road. It should assert that no building footprint enters the reserved rectangle and that no two footprints in a model overlap. Variant 10 with a spread of 500 is a good case, since it covers a building that moves once, one that moves twice and one that stays. The test should also pin the vertex count to what it is today, and check that building the same id twice gives equal positions.

@@ -136,6 +136,9 @@
   return float(h % 1000) / 1000.0f;
 }
 
+// Half the pitch's length (x) and width (z). The goals stand at its ends and buildings keep off it.
+const float kPitchX = 525, kPitchZ = 340;
+
 // Daytime colours as 0..255 floats; paint() darkens them for night when a quad is made.
 const RGB kGrass = {70, 150, 60}, kGrassDark = {58, 128, 50}, kWhite = {235, 235, 230}, kConcrete = {170, 165, 155},
           kSeat = {60, 80, 170}, kRoof = {200, 200, 205}, kSteel = {150, 150, 160}, kLamp = {255, 250, 210},
@@ -148,14 +151,15 @@
   // above them and the surrounding grass 0.5 below, so these layers do not share a plane and
   // flicker.
   for (int k = 0; k < 10; k++)
-    b.flat(-525 + 105.0f * float(k), -340, -420 + 105.0f * float(k), 340, 0, k % 2 ? kGrass : kGrassDark);
-  b.flat(-2, -340, 2, 340, 0.5f, kWhite);
-  b.flat(-525, -340, 525, -336, 0.5f, kWhite);
-  b.flat(-525, 336, 525, 340, 0.5f, kWhite);
-  b.flat(-800, -600, 800, -340, -0.5f, kGrassDark);
-  b.flat(-800, 340, 800, 600, -0.5f, kGrassDark);
-  b.flat(-800, -340, -525, 340, -0.5f, kGrassDark);
-  b.flat(525, -340, 800, 340, -0.5f, kGrassDark);
+    b.flat(-kPitchX + 105.0f * float(k), -kPitchZ, -kPitchX + 105.0f * float(k + 1), kPitchZ, 0,
+           k % 2 ? kGrass : kGrassDark);
+  b.flat(-2, -kPitchZ, 2, kPitchZ, 0.5f, kWhite);
+  b.flat(-kPitchX, -kPitchZ, kPitchX, -kPitchZ + 4, 0.5f, kWhite);
+  b.flat(-kPitchX, kPitchZ - 4, kPitchX, kPitchZ, 0.5f, kWhite);
+  b.flat(-800, -600, 800, -kPitchZ, -0.5f, kGrassDark);
+  b.flat(-800, kPitchZ, 800, 600, -0.5f, kGrassDark);
+  b.flat(-800, -kPitchZ, -kPitchX, kPitchZ, -0.5f, kGrassDark);
+  b.flat(kPitchX, -kPitchZ, 800, kPitchZ, -0.5f, kGrassDark);
 }
 
 void stands(Builder &b, int v, bool classic)
@@ -212,18 +216,81 @@
   }
 }
 
-// Position, size and tint all come from vary(), so a variant looks the same each time; nothing
-// keeps buildings from overlapping. The window band stands 1 unit proud of the front wall and
-// passes night as the lamp flag, so its lit colour is not darkened.
+// Which variants have a pitch, a runway or a road on their ground (kind 'g').
+bool hasPitch(int v)
+{
+  return v == 8 || v == 9 || v == 10;
+}
+
+bool hasRunway(int v)
+{
+  return v == 11 || v == 24;
+}
+
+bool hasRoad(int v)
+{
+  return v == 13 || v == 14 || v == 16 || v == 17;
+}
+
+// A rectangle of ground, given low to high on x and z.
+struct Plot {
+  float x0, z0, x1, z1;
+
+  bool overlaps(const Plot &o) const
+  {
+    return x0 < o.x1 && o.x0 < x1 && z0 < o.z1 && o.z0 < z1;
+  }
+};
+
+// The ground a variant needs free of buildings; empty when it has no such feature.
+std::vector<Plot> reservedGround(int v)
+{
+  if (hasPitch(v))
+    return {Plot{-kPitchX - 40, -kPitchZ - 40, kPitchX + 40, kPitchZ + 40}};
+  // Wide enough for the aircraft, whose wings reach 230 to each side.
+  if (hasRunway(v))
+    return {Plot{-2400, -260, 2400, 260}};
+  if (hasRoad(v))
+    return {Plot{-2400, -90, 2400, 90}};
+  return {};
+}
+
+// The z at which a footprint centred on x, z stands clear of every taken plot. It only ever moves
+// away from z = 0, just past the plot in its way, so each plot is passed once and the loop ends.
+float freeZ(const std::vector<Plot> &taken, float x, float z, float halfX, float halfZ)
+{
+  const float gap = 20;
+  const bool up = z >= 0;
+  for (size_t i = 0; i < taken.size();) {
+    const Plot own = {x - halfX, z - halfZ, x + halfX, z + halfZ};
+    if (!own.overlaps(taken[i])) {
+      i++;
+      continue;
+    }
+    z = up ? taken[i].z1 + gap + halfZ : taken[i].z0 - gap - halfZ;
+    // The new place may run into a plot that was clear before, so start over.
+    i = 0;
+  }
+  return z;
+}
+
+// First position, size and tint all come from vary(), so a variant looks the same each time; a
+// building that would stand on reserved ground or in an earlier building moves outward in z. The
+// window band stands 1 unit proud of the front wall and passes night as the lamp flag, so its lit
+// colour is not darkened.
 void buildings(Builder &b, int v, int count, float spread, RGB base, bool snowRoofs)
 {
+  std::vector<Plot> taken = reservedGround(v);
   for (int k = 0; k < count; k++) {
     // vary() minus 0.5, doubled and scaled, centres the range: a spread of 600 puts the middle of
-    // a building between -600 and just under 600.
-    const float x = (vary(v, k * 3) - 0.5f) * spread * 2, z = (vary(v, k * 3 + 1) - 0.5f) * spread * 2;
+    // a building between -600 and just under 600, before freeZ() moves it.
+    const float x = (vary(v, k * 3) - 0.5f) * spread * 2, firstZ = (vary(v, k * 3 + 1) - 0.5f) * spread * 2;
     // w and d are half sizes, so a building is 120 to 280 wide and 100 to 240 deep; h is the full
     // height, 50 to 230.
     const float w = 60 + 80 * vary(v, k * 5), d = 50 + 70 * vary(v, k * 7), h = 50 + 180 * vary(v, k * 11);
+    // The footprint is that of the roof, which reaches 4 beyond the walls.
+    const float z = freeZ(taken, x, firstZ, w + 4, d + 4);
+    taken.push_back({x - w - 4, z - d - 4, x + w + 4, z + d + 4});
     const RGB c = {base[0] * (0.8f + 0.3f * vary(v, k)), base[1] * (0.8f + 0.3f * vary(v, k + 9)), base[2]};
     b.box(x - w, 0, z - d, x + w, h, z + d, c);
     b.box(x - w - 4, h, z - d - 4, x + w + 4, h + 10, z + d + 4, snowRoofs ? kSnow : RGB{110, 70, 60});
@@ -329,13 +396,13 @@
       const RGB ground = snow ? kSnow : (v == 11 || v == 16 || v == 17 || v == 19 || v == 24) ? kTarmac : kGrass;
       b.flat(-2400, -2400, 2400, 2400, 0, ground);
       // Dashes of 60 with gaps of 60, from x = -1200 to 1140.
-      if (v == 11 || v == 24)  // runway markings
+      if (hasRunway(v))  // runway markings
         for (int k = -10; k < 10; k++)
           b.flat(float(k) * 120, -6, float(k) * 120 + 60, 6, 0.5f, kWhite);
-      if (v == 16 || v == 17 || v == 13 || v == 14)  // the road's centre line
+      if (hasRoad(v))  // the road's centre line
         for (int k = -20; k < 20; k++)
           b.flat(float(k) * 100, -3, float(k) * 100 + 50, 3, 0.5f, {240, 230, 120});
-      if (v == 8 || v == 9 || v == 10)
+      if (hasPitch(v))
         pitch(b);
     }
     break;
@@ -379,7 +446,8 @@
     aircraft(b);
     break;
   // Variants without a branch of their own fall through to buildings(): 14 of them over a spread
-  // of 900 for variant 15, 5 for variant 24 and 8 for others, over 600.
+  // of 900 for variant 15, 5 for variant 24 and 8 for others, over 600. The spread bounds their
+  // first positions; buildings() may move them further out in z.
   case 'h':
     if (v == 0 || v == 20) {  // a plinth and display stands
       b.box(-40, 0, -40, 40, 100, 40, {90, 30, 30});
@@ -390,8 +458,8 @@
     } else if (v == 2) {
       b.box(-4, 0, -4, 4, 640, 4, kSteel);
     } else if (v == 8) {  // two goals and a fence
-      // The goals stand at x = -525 and 525, the ends of the field pitch() draws.
-      for (float x : {-525.0f, 525.0f}) {
+      // The goals stand at the two ends of the field pitch() draws.
+      for (float x : {-kPitchX, kPitchX}) {
         b.box(x - 2, 0, -38, x + 2, 24, -34, kWhite);
         b.box(x - 2, 0, 34, x + 2, 24, 38, kWhite);
         b.box(x - 2, 24, -38, x + 2, 28, 38, kWhite);
